The command-line tests for deep pictures cover `apply` unevenly. The interpolation and depth cases start from a 16-bit TIFF. An 8-bit picture is corrected with the default interpolation only, and out-of-range float samples go through the identity table only. Please check both interpolations on 8-bit, 10-bit, half and float pictures, and on the plain 8-bit path. Also check that clamped samples are counted over the whole picture and corrected as clamped, that an in-range float picture gives no warning, and that a refused option leaves no file of any name. A picture of the wrong size must fail a comparison.

The first test in this file builds its expected values from a single `source`, a 61 by 23 picture of random samples, and compares the outputs of `apply` with them. That pins the correction well for one kind of input. What it leaves open is the reading side: a 10-bit, half or float picture reaches the LUT through its own decoding, and nothing here sends such a picture through a curved table and checks the result. An 8-bit picture is checked at 8 bits and at 16 bits, but in both cases with the default interpolation.

The float case has a similar gap. `bright.exr` holds 0.25 everywhere except for two samples, 2.5 and -1.0, and it goes through an identity cube. This shows that the values are clamped and that the warning counts 2, but both outside samples lie in row 0. A count that covered only the first row would pass. An identity table also says little about what the LUT lookup receives for a clamped sample.

The comparison helper has a weakness that matters more once many more files are compared. `Worst` loops over the height and row length of its first argument and starts from 0. If `got` came back empty, the loops would not run, the function would return 0, and `EXPECT_LE` against 0.5 / 65535 would pass. If `got` were larger than the expected picture, the loop would read past the expected rows. I want a size mismatch to be the worst possible difference, so `Worst` returns `HUGE_VAL` in that case. For an empty `got` against a 61 by 23 expectation, the result changes from 0, a pass, to infinity, a failure.

`HUGE_VAL` on its own would satisfy the checks that ask for a difference above 5e-4 from the other interpolation. That is harmless, because each of those stands beside an `EXPECT_LE` on the same picture, and infinity fails that one. Returning a value also keeps `Worst` usable inside any expectation, whereas a fatal gtest assertion inside it would not work in a function that returns double.

The expected values come from `ApplyLut` called pixel by pixel, and I keep that. The loop that does this sits inside the first test and would be needed by two more tests, so it becomes the helper `Corrected`, which takes the image by value and returns it. I could call `ApplyLutToImage` instead, as the 8-bit test does. However, that is most likely the routine the program itself runs, so the pixel-by-pixel route through `ApplyLut` is the more independent reference for the new sources.

For the new sources I need files at several depths. The 8-bit PNG comes from `SavePicture`, the 16-bit TIFF from `SavePreciseImage`, and the float EXR from OpenImageIO. For the 10-bit DPX and the half EXR I let the command line convert the 16-bit TIFF through the identity cube. The cases of the first test already expect these two formats to get 10 bits and half floats by default, so I need no depth names that this file does not already use.

Each of these pictures is then loaded again with `LoadPreciseImage`, and the expectation is computed from what was read, not from the random samples. This matters for the DPX: its samples are already rounded to 10 bits, and comparing with the unrounded originals would blame `apply` for an error that was in its input. What remains between output and expectation is only the rounding of the written depth.

The tolerances follow from that. For 16-bit output I allow half a code, 0.5 / 65535, plus 1e-7, because the value read back is a float and its own rounding can push a sample that lies almost exactly between two codes just over the limit. For float output I allow 1e-6, since an 8-bit sample scaled to 0..1 in two different ways can differ in the last bit, and the table can amplify that slightly. Both limits are far below 5e-4, so the check against the other interpolation still tells the two apart.

On the plain 8-bit path the reference is `ApplyLutToBitmap` with `TLutInterpolation::Tetrahedral`, as the existing check uses the same routine with its default. I also require the tetrahedral picture to differ from the trilinear one in `eight`. Without this, a program that ignored `--interp` could only be caught if the two happened to differ. The gap between the interpolations on this cube is a fraction of one 8-bit code, but over 1200 pixels it must move some samples across a rounding boundary.

For clamping I take random samples and set pixel 5 of every row to (1.5, 0.5, -0.25). With 30 rows and two outside components in each, the warning must say 60 samples. The expectation is computed from a twin picture whose pixel 5 is (1.0, 0.5, 0.0), sent through the curved cube. Today no check distinguishes a count over the whole picture from a count over row 0; with the new picture a count of row 0 alone would say 2, and the comparison of the error text would fail.

The same twin picture serves as the negative case. Its samples include exact zeros and ones, so it lies on the limits but never beyond them, and `run.Err` must be empty. I use EXR in and EXR out with `--depth float` here, because the existing check compares the entire error output for that combination and so shows that nothing else is written there. For other formats I would be guessing about further messages.

The refusal checks look for `x.png` and `x.jpg`, while one of the refused commands names `x.tif`, and no check looks for that file. Comparing `dir.Names()` before and after the loop closes this gap and would also catch a leftover temporary file. I keep the two specific checks. I add a float JPEG to the refused list as well: JPEG output already refuses 16 bits, so float is probably refused by the same rule, with the same status 2 and `--depth` in the message.

With all this, the 8-bit test would carry three unrelated subjects, so I split it into the 8-bit path, the clamping and the refusals. Each gets its own scratch folder, which is also what makes the folder listing in the refusal test easy to reason about. Calling `SetIdentity3D` on the test's own table is unnecessary there, because the command reads the identity from its cube file, so it goes.

The remaining work is small. The EXR writer becomes a void helper because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test. The identity cube text becomes one constant, shared with the library-loading test. The file already uses `std::max`, `std::string` and `std::vector`, so I include their headers directly along with what `std::fill_n` needs. The new tests start a number of extra processes on small pictures, which seems acceptable for the coverage.

@@ -1,12 +1,15 @@
-// Deep pictures on the command line: apply without an 8-bit step, --interp and --depth, the clamp
-// warning, and calibrate/report on a precise working image.
+// Deep pictures on the command line: apply without an 8-bit step from sources of every depth,
+// --interp and --depth, the clamp warning, and calibrate/report on a precise working image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <OpenImageIO/imageio.h>
 
@@ -53,12 +56,39 @@
     return text;
 }
 
+// The largest difference of two samples; pictures of different sizes differ without limit.
 double Worst(const TPreciseImage& a, const TPreciseImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return HUGE_VAL;
     double worst = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (std::ptrdiff_t i = 0; i < a.RowFloats(); ++i)
             worst = std::max(worst, std::abs(static_cast<double>(a.Row(y)[i]) - b.Row(y)[i]));
     return worst;
+}
+
+// The identity at two points per axis, red fastest.
+const char* const IdentityCube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The picture with each pixel through ApplyLut.
+TPreciseImage Corrected(const TLUT& lut, TPreciseImage image, TLutInterpolation interp) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            float* p = image.Row(y) + 3 * x;
+            const TLutColor c = ApplyLut(lut, {p[0], p[1], p[2]}, interp);
+            p[0] = static_cast<float>(c.R);
+            p[1] = static_cast<float>(c.G);
+            p[2] = static_cast<float>(c.B);
+        }
+    return image;
+}
+
+// An OpenEXR of floats, written with OpenImageIO (our writers clamp).
+void WriteFloatExr(const std::string& fileName, const TPreciseImage& image) {
+    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(fileName);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->open(fileName, OIIO::ImageSpec(image.Width(), image.Height(), 3, OIIO::TypeDesc::FLOAT)));
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, image.Row(0)));
+    ASSERT_TRUE(out->close());
 }
 
 }  // namespace
@@ -85,18 +115,8 @@
                  {"e.exr", nullptr, "float", 1e-7, "floats"},
                  {"f.exr", "tetrahedral", nullptr, 1.0 / 2048, "half floats"},
                  {"g.bmp", nullptr, nullptr, 0.5 / 255 + 1e-7, "8 bits per sample"}};
-    TPreciseImage want[2] = {source, source};
-    for (int i = 0; i < 2; ++i) {
-        const TLutInterpolation interp = i ? TLutInterpolation::Tetrahedral : TLutInterpolation::Trilinear;
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x) {
-                float* p = want[i].Row(y) + 3 * x;
-                const TLutColor c = ApplyLut(*lut, {p[0], p[1], p[2]}, interp);
-                p[0] = static_cast<float>(c.R);
-                p[1] = static_cast<float>(c.G);
-                p[2] = static_cast<float>(c.B);
-            }
-    }
+    const TPreciseImage want[2] = {Corrected(*lut, source, TLutInterpolation::Trilinear),
+                                   Corrected(*lut, source, TLutInterpolation::Tetrahedral)};
     ASSERT_GT(Worst(want[0], want[1]), 5e-4);  // the interpolations differ on this cube
     for (const auto& c : cases) {
         std::vector<std::string> args = {"apply", dir.Path("curve.cube"), dir.Path("in.tif"), "-o", dir.Path(c.out)};
@@ -115,10 +135,54 @@
     }
 }
 
-// An 8-bit picture keeps the 8-bit road by default (the bytes the window's preview gives) and is
-// corrected in floating point when written deeper; a float picture's clamped samples are told
-// once; wrong --interp and --depth values are usage errors that write nothing.
-TEST(CliApplyPrecise, EightBitPicturesDepthsAndWarnings) {
+// 8-bit, 10-bit, half and float pictures too are corrected from their samples as read: with either
+// interpolation only the rounding of the depth written separates the output from ApplyLut's value.
+TEST(CliApplyPrecise, SourcesOfOtherDepthsAreCorrectedAsRead) {
+    TScratchDir dir;
+    const TPreciseImage samples = Samples(61, 23);
+    TBitmap24 bitmap;
+    PreciseToBitmap(samples, bitmap);
+    SavePicture(dir.Path("8.png"), bitmap);
+    SavePreciseImage(dir.Path("16.tif"), samples, TSampleDepth::Bits16);
+    ASSERT_NO_FATAL_FAILURE(WriteFloatExr(dir.Path("float.exr"), samples));
+    WriteText(dir.Path("identity.cube"), IdentityCube);
+    for (const char* made : {"10.dpx", "half.exr"}) {  // what these formats get from 16 bits
+        ASSERT_EQ(RunCli({"apply", dir.Path("identity.cube"), dir.Path("16.tif"), "-o", dir.Path(made)}).Status, 0);
+    }
+    auto lut = std::make_unique<TLUT>();
+    WriteText(dir.Path("curve.cube"), CurvedCube(*lut));
+
+    const struct {
+        const char* interp;
+        const char* depth;
+        const char* out;
+        double tolerance;
+    } cases[] = {{"trilinear", "16", "a.tif", 0.5 / 65535 + 1e-7},
+                 {"tetrahedral", "16", "b.tif", 0.5 / 65535 + 1e-7},
+                 {"trilinear", "float", "c.exr", 1e-6},
+                 {"tetrahedral", "float", "d.exr", 1e-6}};
+    for (const char* in : {"8.png", "10.dpx", "half.exr", "float.exr"}) {
+        TPreciseImage read;
+        LoadPreciseImage(dir.Path(in), read);
+        const TPreciseImage want[2] = {Corrected(*lut, read, TLutInterpolation::Trilinear),
+                                       Corrected(*lut, read, TLutInterpolation::Tetrahedral)};
+        for (const auto& c : cases) {
+            const std::string out = dir.Path(std::string(in) + "-" + c.out);
+            const TRunResult run = RunCli({"apply", dir.Path("curve.cube"), dir.Path(in), "-o", out,
+                                           "--interp", c.interp, "--depth", c.depth});
+            ASSERT_EQ(run.Status, 0) << out << ": " << run.Err;
+            TPreciseImage got;
+            LoadPreciseImage(out, got);
+            const bool tetra = std::string(c.interp) == "tetrahedral";
+            EXPECT_LE(Worst(got, want[tetra ? 1 : 0]), c.tolerance) << out;
+            EXPECT_GT(Worst(got, want[tetra ? 0 : 1]), 5e-4) << out << ": the other interpolation";
+        }
+    }
+}
+
+// An 8-bit picture keeps the 8-bit road by default (the bytes the window's preview gives), with
+// either interpolation, and is corrected in floating point when written deeper.
+TEST(CliApplyPrecise, EightBitPicturesKeepTheEightBitRoadByDefault) {
     TScratchDir dir;
     const TPreciseImage deep = Samples(40, 30);
     TBitmap24 bitmap;
@@ -148,19 +212,27 @@
     ApplyLutToImage(*lut, fromBytes);
     EXPECT_LE(Worst(deepOut, fromBytes), 0.5 / 65535);
 
-    // An OpenEXR with samples outside 0..1, written with OpenImageIO (our writers clamp).
-    std::vector<float> values(3 * 40 * 30, 0.25f);
-    values[0] = 2.5f;
-    values[7] = -1.0f;
-    {
-        std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(dir.Path("bright.exr"));
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->open(dir.Path("bright.exr"), OIIO::ImageSpec(40, 30, 3, OIIO::TypeDesc::FLOAT)));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data()));
-        ASSERT_TRUE(out->close());
-    }
-    lut->SetIdentity3D(2);
-    WriteText(dir.Path("identity.cube"), "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    ASSERT_EQ(RunCli({"apply", dir.Path("curve.cube"), dir.Path("in.png"), "-o", dir.Path("tetra.png"), "--interp",
+                      "tetrahedral"})
+                  .Status,
+              0);
+    TBitmap24 tetra, tetraPreview = bitmap;
+    LoadPicture(dir.Path("tetra.png"), tetra);
+    ApplyLutToBitmap(*lut, tetraPreview, TLutInterpolation::Tetrahedral);
+    EXPECT_TRUE(tetra.SamePixels(tetraPreview));
+    EXPECT_FALSE(tetra.SamePixels(eight));  // the interpolations differ in the bytes too
+}
+
+// A float picture's samples outside 0..1 are told once, with their number in the whole picture,
+// and corrected as the clamped values; a picture within 0..1 gives no warning.
+TEST(CliApplyPrecise, SamplesOutsideTheRangeAreToldAndClamped) {
+    TScratchDir dir;
+    TPreciseImage bright(40, 30);
+    for (int y = 0; y < bright.Height(); ++y) std::fill_n(bright.Row(y), bright.RowFloats(), 0.25f);
+    bright.Row(0)[0] = 2.5f;
+    bright.Row(0)[7] = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(WriteFloatExr(dir.Path("bright.exr"), bright));
+    WriteText(dir.Path("identity.cube"), IdentityCube);
     TRunResult run = RunCli({"apply", dir.Path("identity.cube"), dir.Path("bright.exr"), "-o", dir.Path("b.exr"),
                              "--depth", "float"});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -171,19 +243,54 @@
     EXPECT_EQ(clamped.Row(0)[7], 0.0f);
     EXPECT_EQ(clamped.Row(0)[8], 0.25f);
 
+    // Two samples outside in each of the 30 rows, through a table that is not the identity.
+    TPreciseImage mixed = Samples(40, 30), limited = mixed;
+    for (int y = 0; y < mixed.Height(); ++y) {
+        mixed.SetPixel(5, y, 1.5f, 0.5f, -0.25f);
+        limited.SetPixel(5, y, 1.0f, 0.5f, 0.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFloatExr(dir.Path("mixed.exr"), mixed));
+    ASSERT_NO_FATAL_FAILURE(WriteFloatExr(dir.Path("limited.exr"), limited));
+    auto lut = std::make_unique<TLUT>();
+    WriteText(dir.Path("curve.cube"), CurvedCube(*lut));
+    run = RunCli({"apply", dir.Path("curve.cube"), dir.Path("mixed.exr"), "-o", dir.Path("m.exr"), "--depth", "float"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "warning: \"" + dir.Path("mixed.exr") + "\": 60 samples lay outside 0..1 and were clamped to 0..1\n");
+    TPreciseImage got;
+    LoadPreciseImage(dir.Path("m.exr"), got);
+    EXPECT_LE(Worst(got, Corrected(*lut, limited, TLutInterpolation::Trilinear)), 1e-7);
+
+    run = RunCli({"apply", dir.Path("curve.cube"), dir.Path("limited.exr"), "-o", dir.Path("l.exr"), "--depth", "float"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");  // 0 and 1 themselves are inside
+}
+
+// Wrong --interp and --depth values, and depths the written format does not take, are usage
+// errors that write nothing.
+TEST(CliApplyPrecise, WrongInterpolationsAndDepthsWriteNothing) {
+    TScratchDir dir;
+    TBitmap24 bitmap;
+    PreciseToBitmap(Samples(40, 30), bitmap);
+    SavePicture(dir.Path("in.png"), bitmap);
+    auto lut = std::make_unique<TLUT>();
+    WriteText(dir.Path("curve.cube"), CurvedCube(*lut));
+    const std::vector<std::string> before = dir.Names();
+
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--interp", "cubic"},
                                                                  {"--depth", "12"},
                                                                  {"--depth", "16", "-o", dir.Path("x.jpg")},
+                                                                 {"--depth", "float", "-o", dir.Path("x.jpg")},
                                                                  {"--depth", "half", "-o", dir.Path("x.tif")}}) {
         std::vector<std::string> args = {"apply", dir.Path("curve.cube"), dir.Path("in.png")};
         if (bad.size() == 2) args.insert(args.end(), {"-o", dir.Path("x.png")});
         args.insert(args.end(), bad.begin(), bad.end());
-        run = RunCli(args);
+        const TRunResult run = RunCli(args);
         EXPECT_EQ(run.Status, 2) << bad[0] << " " << bad[1];
         EXPECT_NE(run.Err.find(bad[0]), std::string::npos) << run.Err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.jpg")));
+    EXPECT_EQ(dir.Names(), before);  // nor a file of any other name
 }
 
 #ifdef TINTAVO_RENDER_CHART_PATH
@@ -248,7 +355,7 @@
     TBitmap24 bitmap;
     PreciseToBitmap(Samples(8, 6), bitmap);
     SavePicture(dir.Path("in.png"), bitmap);
-    WriteText(dir.Path("identity.cube"), "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    WriteText(dir.Path("identity.cube"), IdentityCube);
     auto loads = [&](const std::string& in, const std::string& out) {
         ::setenv("LD_DEBUG", "files", 1);  // the loader tells every library it opens
         const TRunResult run = RunCli({"apply", dir.Path("identity.cube"), dir.Path(in), "-o", dir.Path(out)});
